Topmost windows do not stay on top. A window given HWND_TOPMOST gets the style bit and moves to the front once, but the next ordinary window raised with HWND_TOP or BringWindowToTop covers it. HWND_NOTOPMOST also leaves a window above those that are still topmost, and HWND_BOTTOM leaves the bit set on a window at the very back.

Z-order requests for top-level windows should keep topmost windows, and the windows they own, above ordinary ones. Moving a topmost window to the bottom or below an ordinary window should end its topmost state. The order of child windows must not change.

ReorderLocked treats WS_EX_TOPMOST as a label and not as a position. HWND_TOPMOST sets the bit, HWND_NOTOPMOST clears it, and then both insert the window at the front of the sibling list exactly as HWND_TOP does. The code never looks at the bit on any sibling, so a window is topmost only until another window is placed at the front.

A small case shows it. Take the top-level list [T, A, B], front first, where T has WS_EX_TOPMOST and A and B do not. BringWindowToTop(B) calls SetWindowPos with HWND_TOP, ReorderLocked removes B, and `it` is list->begin(), so the result is [B, T, A]. B now covers T although T still carries the bit. The result I want is [T, B, A]: B is in front of every ordinary window and behind T.

Two other requests are wrong for the same reason. With [U, T, A], where U and T are both topmost, HWND_NOTOPMOST on T gives [T, U, A] today, so the window that just gave up its topmost state stands above the one that kept it. HWND_BOTTOM returns before any style change, so T goes to the very back with WS_EX_TOPMOST still set. Its style then contradicts its place in the list.

The model I choose is two bands in the top-level list: topmost windows first, ordinary ones after them. Every request then becomes a position inside the window's own band. HWND_TOP means the front of the band, HWND_BOTTOM means the end of it, and a sibling handle means just below that sibling, clamped to the band. For [U, T, A] with HWND_NOTOPMOST on T, the bit is cleared, the ordinary band starts at index 1 once T is removed, and the result is [U, T, A] with T now the first ordinary window.

The band cannot depend on the window's own bit alone. An application may have a topmost main window that owns a dialog without the bit. Today HWND_TOP puts that dialog in front of its owner. If I banded strictly by style, the same call would put the dialog behind its topmost owner, which is worse than the present behaviour. So a window also counts as topmost when any window up its owner chain has WS_EX_TOPMOST.

The alternative is to copy the bit onto owned windows whenever an owner changes. I decide against it because it would change styles on windows the caller did not name, and it would miss a dialog that is created after its owner became topmost. Computing the answer from the owner chain covers both orders of events and leaves the owned window's style untouched. When the owner loses the bit, its owned windows fall into the ordinary band the next time the list is split, and that split happens in the same call.

Walking owners needs a bound. GWLP_HWNDPARENT can set the owner of a top-level window, and I should check whether anything rejects a cycle there. An endless loop under the model lock would hang every thread that uses windows, so I limit the walk to the number of live windows. A chain without a cycle cannot be longer than that, so the limit does not alter a legitimate answer. An owner handle that no longer resolves simply ends the walk.

I also cannot assume that the list is already banded when ReorderLocked runs. A window can probably get WS_EX_TOPMOST at creation or through GWL_EXSTYLE without passing through this function. If the list is [A, T] and I looked only for the last topmost entry, raising B would give [A, T, B], which leaves B behind A. So I split the list with std::stable_partition on each reorder. [A, T] becomes [T, A], and B goes in at index 1, which gives [T, B, A]. The partition is stable, so each band keeps its internal order.

Placing a window below a sibling has two mixed cases. If a topmost window goes below an ordinary one, I clear WS_EX_TOPMOST, because the caller has asked for a place that a topmost window cannot hold; this is also the platform's documented rule. If an ordinary window goes below a topmost one, its style stays as it is and the clamp moves it to the front of the ordinary band. With [T, U, A, B] and B placed after T, the present code gives [T, B, U, A], and the new code gives [T, U, B, A].

Ownership can still hold a window in the topmost band after its own bit is cleared. A dialog owned by T and sent to HWND_BOTTOM then lands at the end of the topmost band, still above the ordinary windows. I accept that, because the task asks for windows owned by a topmost window to stay above ordinary ones.

Children and message-only windows keep one undivided band. The order of child controls probably drives keyboard navigation in dialogs, and a stray WS_EX_TOPMOST on a control should not rearrange it. For them `first` is 0 and `last` is the list size, so HWND_TOP, HWND_BOTTOM and a sibling handle give the positions they give now, and HWND_TOPMOST and HWND_NOTOPMOST still only change the bit and move to the front.

One current rule carries over: an `after` that is not a sibling puts the window at the front, which now means the front of its band. I can drop the explicit comparison against the special handles before the search. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are the values 0, 1, -1 and -2, while window handles start at 0x00100010, so a search of the list never matches one of them.

SetWindowPos itself needs no new logic. It already passes pos.hwndInsertAfter under the model lock, and everything I add runs under that same lock and calls no window procedure. WuHelp.cpp and WuLayout.cpp call BringWindowToTop, and they get the same order as today unless a topmost window exists. The comment on BringWindowToTop should say that an ordinary window stops below the topmost ones, because the function's name suggests otherwise. ReorderLocked may have other callers, such as activation, and they would follow the same rule.

Tests should pin the order by walking GetWindow with GW_HWNDNEXT after each request. The main cases are an ordinary window raised while a topmost one exists, HWND_NOTOPMOST with a second topmost window present, and HWND_BOTTOM clearing the bit. I would add a dialog owned by a topmost window, which must stay in front of its owner when it is raised, and a topmost window placed below an ordinary one. A last case should reorder children where one has WS_EX_TOPMOST and show that their order follows only the requests.

@@ -1,4 +1,7 @@
 // Window geometry: positions and sizes, z-order and coordinate mapping.
+//
+// Z-order requests keep the top-level windows in two bands: the topmost windows with the windows
+// they own, then the ordinary ones. Children and message-only windows form a single band.
 #include "platform/user/windows.h"
 
 #include "platform/user/window_internal.h"
@@ -124,31 +127,77 @@
 namespace platform {
 inline namespace window_model {
 
-// Puts a window at its place among its siblings.
+namespace {
+
+// Whether a top-level window belongs above the ordinary ones: it has WS_EX_TOPMOST itself, or a
+// window up its owner chain has it.
+bool InTopmostBandLocked(Model& m, const Window& w) {
+  if (w.ex_style & WS_EX_TOPMOST) return true;
+  HWND owner = w.owner;
+  // No chain is longer than the number of live windows, so the bound only ends an owner cycle.
+  for (size_t steps = m.windows.size(); owner && steps > 0; --steps) {
+    std::shared_ptr<Window> o = FindLocked(m, owner);
+    if (!o) return false;
+    if (o->ex_style & WS_EX_TOPMOST) return true;
+    owner = o->owner;
+  }
+  return false;
+}
+
+// Moves the topmost band to the front of a top-level list, each band keeping its own order.
+// Returns the index of the first ordinary window (the list size when there is none).
+size_t SplitBandsLocked(Model& m, std::vector<HWND>* list) {
+  auto ordinary = std::stable_partition(list->begin(), list->end(), [&m](HWND hwnd) {
+    std::shared_ptr<Window> sibling = FindLocked(m, hwnd);
+    return sibling && InTopmostBandLocked(m, *sibling);
+  });
+  return static_cast<size_t>(ordinary - list->begin());
+}
+
+}  // namespace
+
+// Puts a window at its place among its siblings, within its band when it is a top-level window.
 void ReorderLocked(Model& m, Window& w, HWND after) {
   // A window with no sibling list is left where it is. The front of the list is the top of the
   // z-order.
   std::vector<HWND>* list = SiblingsLocked(m, w);
   if (!list) return;
-  // Removed first so reinsertion cannot duplicate the handle; HWND_BOTTOM returns before any
-  // topmost bit changes.
+  // Removed first so reinsertion cannot duplicate the handle.
   list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
-  if (after == HWND_BOTTOM) {
-    list->push_back(w.handle);
-    return;
-  }
-  // TOPMOST and NOTOPMOST only set or clear the style bit, then place the window at the front as
-  // HWND_TOP does.
+  const bool banded = !w.parent && !w.message_only;
+  // The special HWND_* values are never in the list, so they are not siblings.
+  const bool is_sibling = std::find(list->begin(), list->end(), after) != list->end();
+  // TOPMOST and NOTOPMOST set or clear the style bit, then place the window at the front of its
+  // band as HWND_TOP does.
   if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
-  auto it = list->begin();
-  // For any other handle the window goes just below it: with [A, B, C], moving A after B gives [B,
-  // A, C]. An `after` that is not a sibling puts the window at the front.
-  if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+  // The band is [first, last); without bands it is the whole list.
+  size_t first = 0, last = list->size();
+  if (banded) {
+    // A top-level window sent to the bottom or below an ordinary window stops being topmost.
+    std::shared_ptr<Window> above = is_sibling ? FindLocked(m, after) : nullptr;
+    if (after == HWND_BOTTOM || (above && !InTopmostBandLocked(m, *above)))
+      w.ex_style &= ~WS_EX_TOPMOST;
+    // Split only after the bit is final, since the windows that `w` owns follow its band.
+    size_t ordinary = SplitBandsLocked(m, list);
+    if (InTopmostBandLocked(m, w)) {
+      last = ordinary;
+    } else {
+      first = ordinary;
+    }
+  }
+  // An `after` that is not a sibling puts the window at the front of its band.
+  size_t at = first;
+  if (after == HWND_BOTTOM) {
+    at = last;
+  } else if (is_sibling) {
+    // Just below the sibling: with [A, B, C], moving A after B gives [B, A, C]. A sibling of the
+    // other band gives the nearest place in the window's own band.
     auto found = std::find(list->begin(), list->end(), after);
-    if (found != list->end()) it = found + 1;
-  }
-  list->insert(it, w.handle);
+    size_t below = static_cast<size_t>(found - list->begin()) + 1;
+    at = std::min(std::max(below, first), last);
+  }
+  list->insert(list->begin() + at, w.handle);
 }
 
 HWND ActiveOfThisThread() {
@@ -214,6 +263,7 @@
       w->rect.right = w->rect.left + std::max(pos.cx, 0);
       w->rect.bottom = w->rect.top + std::max(pos.cy, 0);
     }
+    // Reordering may also set or clear WS_EX_TOPMOST, depending on where the window is sent.
     if (!(flags & SWP_NOZORDER)) platform::ReorderLocked(m, *w, pos.hwndInsertAfter);
     bool shown = false;
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -258,7 +308,8 @@
 
 BOOL BringWindowToTop(HWND window) {
   // Position and size are ignored; only the z-order changes, and since SWP_NOACTIVATE is absent,
-  // the window may be activated.
+  // the window may be activated. An ordinary top-level window goes in front of the other ordinary
+  // ones but stays below the topmost windows.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
